Several bots can be started side by side, but they read the same stored settings, and the command line can replace only the `Learn` level when those settings are read. Two bots therefore share one warning option, one conversation log and one pair of servers. Let a single run set these with `-wn:` (warning option 1 to 5), `-lf:` (a .txt log file, which also turns logging on), `-th:` (TOC host, optionally with a port) and `-ah:` (authorizer host, optionally with a port). Stored settings stay untouched. An unusable value falls back to the stored setting, and the activity log says so at sign-on.

`readBotWindowSettings` hands the bot three things: the warning option, the learning level and the path of the conversation log. The learning level starts from the stored `Learn` value and gives way to `-ln:` when that switch is present. The other two come straight from the settings: `Warn` with the default "1", and `LogFile` combined with `UseLog`. `signOn` has the same limit, because it takes all four server values from `settings::server()`.

That is awkward as soon as two bots run for the same user. Both read the same stored values, so if logging is on, both append to the same file. Neither can be pointed at a test server without changing the setting for the other. The only remedy today is to change the stored options between two starts, which is easy to get wrong because the settings are read again at each sign-on.

The existing `-ln:` override already shows the pattern I want: the stored value is the base, and the command line replaces it for this run. I extend that to the remaining values with four short switches. `-wn:` is for the warning option, `-lf:` for the log file, `-th:` for the TOC server and `-ah:` for the authorizer. Two letters and a colon match the style of `-ln:`. Short names also have a practical reason: the command-line class looks for a switch anywhere in the line, so a longer word such as "log" followed by a colon could turn up inside a host name.

I considered writing the switch values into the settings at start-up, so that the existing reads would pick them up. That would defeat the purpose, because the next bot would inherit them and the user's own options would be lost. The override therefore has to happen where the values are read. Small helper functions local to this source file are enough for that, since they need only the command line and the program folder, and the class interface can stay as it is.

Each switch needs a rule for what is usable. For `-wn:` it is exactly one character from '1' to '5', the range that the options dialog offers. With `Warn` stored as "1" and `-wn:3` on the command line, the bot gets "1" today and gets "3" afterwards. With `-wn:9` it still gets the stored "1", because a value outside the range must not reach the warning handling.

The log switch has two subtleties. A user who names a file on the command line clearly wants it written, so `-lf:` passes "True" to `ChatLog::logPath` whatever `UseLog` says. The log class writes only to a path that holds ".txt", so I accept the switch only when the file's extension is .txt in any letter case. Otherwise `-lf:second.log` would switch the log off without a word; with the check it leaves the stored choice in force.

A relative log file needs a base folder. The default log file is already built from `m_programFolder`, so I resolve `-lf:second.txt` against the same folder. With `UseLog` at its default "False", that switch has no effect at present and the path comes from `LogFile` and `UseLog`. Afterwards the path is second.txt in the program folder. An absolute path is used as given, because joining a path with an absolute one yields the absolute one. A switch value ends at the next blank, so a path with blanks cannot be given this way; that limit belongs to the command line as a whole.

For the servers I accept a host alone or a host and a port with a colon between them. The settings layer already has `checkServer`, which requires a host without blanks and a port from 1 to 65535, and which lets the authorizer's port be empty. Reusing it keeps one set of rules for the dialog and the command line. I pass the address in the authorizer's position for both switches, because the TOC port has already received its default when the check runs and is never empty there.

When `-th:` names no port, I use the default TOC port and not the stored one, because a stored port belongs to the stored host. When `-ah:` names no port, the port stays empty, which means that one is drawn for each sign-on. So with the default servers stored, `-th:localhost:5191` makes `signOn` connect to localhost on port 5191, where today it goes to the stored host and port. The authorizer keeps its stored values unless `-ah:` is given too.

The address is split at the first colon. An input with more colons leaves a port text that still contains a colon, which is not a number, so `checkServer` should refuse it. An input that begins with a colon has an empty host and should be refused too. A numeric IPv6 address is therefore not accepted by these switches, and I prefer a clear refusal to a wrong guess about which part is the port.

A refused value must not vanish silently, or the user would believe that the bot runs against the named server. The obvious place to report a bad `-wn:` or `-lf:` is `readBotWindowSettings`, but that is unsafe. The bot window calls it, probably while it is still being constructed, and a status line loads the window when none is there yet. The result could be endless recursion. I report all refused switches in `signOn` instead, before the connection starts.

The wording of that status line matters as well. A status line that contains "error" starts the reconnect countdown while the bot window is hidden, so the text avoids that word. It names only the switch and does not repeat its value, because the value is arbitrary text and could contain the same word. The line appears again at a later sign-on, which is acceptable because the fallback applies again then.

The options dialog keeps showing and storing the saved values. After the dialog is accepted, `showOptions` calls `readBotWindowSettings` if the bot window is loaded, and a usable switch still takes precedence, just as `-ln:` does now. I state this in the comment there, since a changed option that has no effect in this run would otherwise look like a fault. Without the new switches, `Warn`, `LogFile`, `UseLog` and the server settings are read with the same keys and defaults as before.

Tests should pin down the fallback as firmly as the override. For `-wn:` the interesting values are "1", "5", "0", "6" and "33". For `-lf:` they are a relative .txt file with `UseLog` unset, an upper-case extension and a file without the extension. For the servers, a host alone, a host with a port, and port 65536 cover the rules, with a check that the refused case logs its line and connects to the stored server. It also has to be checked that `CommandLine::value` finds any switch name it is given and not just a fixed set, which its signature suggests.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aimbot/forms/frmBuddyList.h"
 #include "aimbot/forms/frmOpt.h"
@@ -17,6 +23,86 @@
 #include "platform/win/Launcher.h"
 
 namespace aimbot {
+
+namespace {
+
+// Switches that replace a stored setting for this run only, so that bots started side by side can
+// differ. A value that cannot be used leaves the stored setting in force.
+constexpr const char* kWarnSwitch = "-wn:";        // the warning option, "1" to "5"
+constexpr const char* kLogSwitch = "-lf:";         // the conversation log, a ".txt" file
+constexpr const char* kTocSwitch = "-th:";         // the TOC server, "host" or "host:port"
+constexpr const char* kAuthorizerSwitch = "-ah:";  // the authorizer, "host" or "host:port"
+
+struct Address {
+  std::string host;
+  std::string port;
+};
+
+std::optional<std::string> warnSwitch(const CommandLine& line) {
+  auto warn = line.value(kWarnSwitch);
+  if (warn && (warn->size() != 1 || warn->front() < '1' || warn->front() > '5')) warn.reset();
+  return warn;
+}
+
+// The log is written only to a ".txt" file (any case), so no other file is taken.
+std::optional<std::string> logSwitch(const CommandLine& line) {
+  auto file = line.value(kLogSwitch);
+  if (!file) return std::nullopt;
+  std::string extension = std::filesystem::path(*file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".txt") return std::nullopt;
+  return file;
+}
+
+// The address a switch names, with `defaultPort` when it names no port.
+std::optional<Address> addressSwitch(const CommandLine& line, const char* name, const char* defaultPort) {
+  const auto value = line.value(name);
+  if (!value) return std::nullopt;
+  const size_t colon = value->find(':');
+  Address address{value->substr(0, colon), defaultPort};
+  if (colon != std::string::npos && colon + 1 < value->size()) address.port = value->substr(colon + 1);
+  // Checked in the authorizer's place, where the port may be empty; the TOC port never is.
+  if (settings::checkServer({kDefaultTocHost, kDefaultTocPort, address.host, address.port})) return std::nullopt;
+  return address;
+}
+
+// The switches that are given with a value that cannot be used.
+std::vector<std::string> refusedSwitches(const CommandLine& line) {
+  std::vector<std::string> refused;
+  const auto check = [&](const char* name, bool usable) {
+    if (!usable && line.value(name)) refused.emplace_back(name);
+  };
+  check(kWarnSwitch, warnSwitch(line).has_value());
+  check(kLogSwitch, logSwitch(line).has_value());
+  check(kTocSwitch, addressSwitch(line, kTocSwitch, kDefaultTocPort).has_value());
+  check(kAuthorizerSwitch, addressSwitch(line, kAuthorizerSwitch, "").has_value());
+  return refused;
+}
+
+// A file named on the command line is written whatever `UseLog` says; a relative one lies in the
+// program folder, as the default log does.
+std::string conversationLog(const CommandLine& line, const std::filesystem::path& programFolder) {
+  if (const auto file = logSwitch(line)) return ChatLog::logPath((programFolder / *file).string(), "True");
+  const std::string logFile = settings::get("LogFile", settings::defaultLogFile(programFolder.string()));
+  return ChatLog::logPath(logFile, settings::get("UseLog", "False"));
+}
+
+// The stored server values, replaced by those of the command line.
+settings::Server serverInUse(const CommandLine& line) {
+  settings::Server server = settings::server();
+  if (const auto toc = addressSwitch(line, kTocSwitch, kDefaultTocPort)) {
+    server.tocHost = toc->host;
+    server.tocPort = std::stoi(toc->port);
+  }
+  if (const auto authorizer = addressSwitch(line, kAuthorizerSwitch, "")) {
+    server.authHost = authorizer->host;
+    server.authPort = authorizer->port;
+  }
+  return server;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so m_socket and m_brain already exist
 // when m_bot is handed references to them; reordering those declarations would give the bot
@@ -71,12 +157,15 @@
   std::string learn = get("Learn", "1");
   // A "-ln:" value on the command line overrides the stored Learn level.
   if (auto ln = m_commandLine.value("-ln:")) learn = *ln;
-  const std::string logFile = get("LogFile", settings::defaultLogFile(m_programFolder.string()));
-  m_bot.botWindowLoaded(get("Warn", "1"), learn, ChatLog::logPath(logFile, get("UseLog", "False")));
+  // Nothing is logged here about a refused switch: the bot window may still be loading, and a
+  // status line would load it again. signOn tells it.
+  const std::string warn = warnSwitch(m_commandLine).value_or(get("Warn", "1"));
+  m_bot.botWindowLoaded(warn, learn, conversationLog(m_commandLine, m_programFolder));
 }
 
 void BotApp::showOptions(QWidget* parent) {
   frmOpt dialog(*this, parent);
+  // A switch of the command line still goes before what the dialog stored.
   // When the bot window is not loaded, nothing is read here, because loading it reads these
   // settings itself.
   if (dialog.exec() == QDialog::Accepted && m_buddyList) readBotWindowSettings();
@@ -107,7 +196,11 @@
 }
 
 void BotApp::signOn(const std::string& screenName, const std::string& password) {
-  const settings::Server server = settings::server();
+  // The text must not hold the word that starts the reconnect countdown, so the value, which may
+  // be anything, is not repeated.
+  for (const std::string& name : refusedSwitches(m_commandLine))
+    m_bot.LogStatus("The value of \"" + name + "\" on the command line cannot be used; the stored setting applies.");
+  const settings::Server server = serverInUse(m_commandLine);
   m_bot.session().setAuthorizer(server.authHost, server.authPort);
   auto* random = QRandomGenerator::global();
   // bounded excludes its upper limit, so start is 1 to 65535 and digit is 1 to 9.
